The letter, value and complement tables of the nucleotide alphabet are typed by hand, and nothing in their definitions ties them to each other or to `kCodeLetters`. A mistyped entry that breaks this agreement still compiles and silently gives wrong codes or strands. The build should fail when a byte's code disagrees with `kCodeLetters`, when complements do not pair up, or when a lower-case code differs from its upper-case twin. Table contents and lookups must stay as they are.

The tables here describe one alphabet from several sides. `kCodeLetters` in the header says which letter each code stands for, `gp_letter_code` states the same relation in the other direction, and `gp_nuc_value` and `gp_complement` are indexed by the same 32 codes. All of them are literals whose agreement rests on careful typing. The comments state rules, such as lower-case codes complementing to lower case, but the compiler has no way to enforce them.

These rules depend only on constants, so the natural place to check them is compile time. The program is already C++17, because the header uses `inline constexpr`, so an ordinary loop in a `constexpr` function is enough. The obstacle is that the three arrays are defined as `const`, which does not reliably allow a constant expression to read their elements. Defining them `constexpr` solves that. The header's `extern const` declarations still match, and because they come first, the arrays keep external linkage and users of the header link as before.

I could instead generate `gp_letter_code` from `kCodeLetters`, which would remove one copy of the mapping. However, the header declares a plain 256-element array, so generation would need macros to spell out the initializer, and the laid-out rows with their letter comments are easier to read. Generation would also do nothing for the complements. Static assertions keep the tables as they are and cover both relations.

The byte check goes through all 256 entries. It skips -1, requires `kCodeLetters[code]` to be the byte itself, and finally requires 32 coded bytes. That catches a wrong code, a missing letter and an extra letter. Suppose 'K' were given code 9 instead of 8. Today this compiles and every K is read as W; with the check, `kCodeLetters[9]` is 'W', not 'K', and the build stops. Similarly, if `gp_complement[23]` were 0 instead of 16, a lower-case u would today complement to an upper-case A. The twin rule expects 0 + 16, so it rejects that entry.

U needs an exception in the pairing rule. Code 7 complements to 0, and code 0 complements to 3, so complementing U twice gives T rather than U. The check therefore expects 3 for that letter and the starting code for the others. The rule that values add up to 3 applies only to A, C, G and T, because R and Y carry the values 0 and 1 as stand-ins for A and C. For seed exclusion I compare the halves of `kSeedExcludedDefault`, the table that `ResetCodeTable` copies; `gp_seed_excluded` is writable at run time, so a static assertion cannot read it.

The pairing rule does not prove every biological pair: W and S exchanged with each other would still return to themselves after two steps. A unit test should therefore pin the expected complement letters literally, as well as the values of the ambiguity codes, which the assertions only compare between the two cases. The existing tests of `ResetCodeTable` and `MaskLowercaseCodes` should need no change, since neither function changes and the table values stay the same. The checks also add no work at run time.

@@ -1,13 +1,13 @@
 // The 32-code nucleotide alphabet and its per-code tables.
 #include "input/input.h"
 
-//                                  A  C  G  T  R  Y  N  U  K  W  S  M  V  H  D  B
-const uint8_t gp_nuc_value[32] = {0, 1, 2, 3, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  0, 1, 2, 3, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+//                                    A  C  G  T  R  Y  N  U  K  W  S  M  V  H  D  B
+constexpr uint8_t gp_nuc_value[32] = {0, 1, 2, 3, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 1, 2, 3, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Upper-case codes complement to upper case, lower-case codes to lower case (u gives a).
-const uint8_t gp_complement[32] = {3,  2,  1,  0,  5,  4,  6,  0,  11, 9,  10, 8,  15, 14, 13, 12,
-                                   19, 18, 17, 16, 21, 20, 22, 16, 27, 25, 26, 24, 31, 30, 29, 28};
+constexpr uint8_t gp_complement[32] = {3,  2,  1,  0,  5,  4,  6,  0,  11, 9,  10, 8,  15, 14, 13, 12,
+                                       19, 18, 17, 16, 21, 20, 22, 16, 27, 25, 26, 24, 31, 30, 29, 28};
 
 namespace {
 
@@ -22,7 +22,7 @@
 
 // Byte -> code; -1 for every byte that is not one of the 32 letters.
 #define N_ -1
-const int8_t gp_letter_code[256] = {
+constexpr int8_t gp_letter_code[256] = {
     N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_,  // 0x00
     N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_,  // 0x10
     N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_, N_,  // 0x20
@@ -46,6 +46,38 @@
 };
 #undef N_
 
+namespace {
+
+// Each letter of kCodeLetters has its own position as code, and no other byte has a code.
+constexpr bool LetterCodesMatch() {
+    int coded = 0;
+    for (int b = 0; b < 256; ++b) {
+        const int code = gp_letter_code[b];
+        if (code == -1) continue;
+        if (code < 0 || code >= 32 || kCodeLetters[code] != b) return false;
+        ++coded;
+    }
+    return coded == 32;
+}
+
+// Complementing twice gives the code back (T for U), the values of A, C, G and T and of their
+// complements add up to 3, and the lower-case half of each table repeats the upper-case half.
+constexpr bool CodeTablesAgree() {
+    for (int c = 0; c < 16; ++c) {
+        if (gp_complement[c] >= 16 || gp_complement[c + 16] != gp_complement[c] + 16) return false;
+        if (gp_complement[gp_complement[c]] != (kCodeLetters[c] == 'U' ? 3 : c)) return false;
+        if (c < 4 && gp_nuc_value[gp_complement[c]] + gp_nuc_value[c] != 3) return false;
+        if (gp_nuc_value[c + 16] != gp_nuc_value[c]) return false;
+        if (kSeedExcludedDefault[c + 16] != kSeedExcludedDefault[c]) return false;
+    }
+    return true;
+}
+
+static_assert(LetterCodesMatch(), "gp_letter_code does not match kCodeLetters");
+static_assert(CodeTablesAgree(), "the per-code tables do not agree with each other");
+
+}  // namespace
+
 void ResetCodeTable() {
     for (int c = 0; c < 32; ++c) gp_seed_excluded[c] = kSeedExcludedDefault[c];
 }
